When a choice group refuses a member, the CRkInvalidStateException only names the member that already holds the choice. The member the caller tried to set appears nowhere. Choice_SetElementValid can even throw while no member is chosen, and it then claims that a property with an empty name is already set.

Let these refusals also say, through the exception's existing GetHint, which member was refused, what was attempted, the item count for a collection, and whether any member is chosen. Exception type, message texts and the conditions for throwing must stay as they are.

Three operations guard a choice: Choice_SetElementValid, Choice_SelectElement and Choice_CollectionChanged. Each of them receives both the `name` of the member being changed and `selected`, the member that holds the choice. When they refuse, they format only `selected` into the message. The comment above ThrowAlreadySet says so outright: the message names the member that already holds the choice, not the one being set. So the information exists at the point of the throw and is simply dropped.

That matters because one object can have several setters that feed the same choice. The order class, for instance, calls Choice_SelectElement for both `service` and `transfer` with the same `m_selected`. If `service` is chosen and `transfer` is set to a non-null value, the message says that `service` is already set. A reader of a log can easily take `service` for the member whose setter failed, when it is the one that was set successfully before.

Choice_SetElementValid has a worse case. With `valid` true it throws whenever `selected` differs from `name`, and an empty `selected` differs from any non-empty name. With `name` "cash" and `selected` empty, the text begins "The Property  is already set", with nothing between the two spaces. Here nothing is set at all, so the message is not just incomplete but wrong about the state of the object.

The obvious remedy would be to reword the messages, but I don't want to do that. Applications and tests may compare these texts, typos included, and the "sic" remarks show that the wording is kept on purpose. The error code is also worked out from the message, so a new wording could change what GetCode returns. CRkException already has a place for this: SetHint and GetHint are described as being for cases where the message alone misleads. Filling the hint is purely additive for code that reads GetMessage. GetReport and what() probably include the hint, so their output for these refusals may become longer, which is the purpose of a hint.

The two message formats differ, one with brackets around the name and one without, so they have to stay separate. What they can share is the step that creates the exception, sets the hint and throws. I give that step to one helper, ThrowRefused, which takes the finished message, a clause describing the attempt, and `selected`. ThrowAlreadySet keeps its format and passes the clause on. The helper alone decides how the hint ends: it either names the chosen member or says that no element of the choice is set. Only Choice_SetElementValid can reach the second ending, because the other two operations handle an empty `selected` in an earlier branch.

Take `selected` "A", `name` "B" and a non-null value in Choice_SelectElement. Today the message names A and the hint is empty. Afterwards the message is the same and the hint is "[B] was to be set while [A] is set". For Choice_CollectionChanged with `selected` "Items", `name` "Other" and count 3, the hint becomes "[Other] has the item count 3 while [Items] is set". For the "cash" case with nothing chosen, it becomes "[cash] was to be marked as valid, but no element of the choice is set".

A few details need care. `name` may be null, so each clause passes it through TextOrEmpty, and a null name appears as empty brackets. The clause is itself handed over as a `%ls` argument or appended to, never used as a format, so a percent sign in a name does no harm. The count is a `long`, and I convert it with std::to_wstring so that I need not rely on a length prefix in FormatString. A negative count on another member also throws today, and its hint shows the negative number. All the extra formatting happens after the decision to throw, so accepted calls do no additional work.

Tests should pin down the hint for each of the three operations, plus the empty `selected` case of Choice_SetElementValid. They should check next to it that GetMessage still returns the present text and that `selected` is unchanged after the throw. The exception is thrown as a copy of a local object, so reading the hint in the catch clause also confirms that it survives that copy, as the shared details of CRkException suggest it does.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// Throws with `message` and puts into the hint what the message leaves open: `attempt`, a clause
+// that names the refused member and what was asked for it, and whether a member is chosen at all.
+// For example, attempt "[B] was to be set" and selected "A" give the hint
+// "[B] was to be set while [A] is set".
+[[noreturn]] void ThrowRefused(const std::wstring& message, const std::wstring& attempt,
+                               const std::wstring& selected) {
+  CRkInvalidStateException refused(message);
+  if (selected.empty()) {
+    refused.SetHint(attempt + L", but no element of the choice is set");
+  } else {
+    refused.SetHint(FormatString(L"%ls while [%ls] is set", attempt.c_str(), selected.c_str()));
+  }
+  throw refused;
+}
+
 // Used by Choice_SelectElement and Choice_CollectionChanged. The message names the member that
-// already holds the choice, not the one being set.
-[[noreturn]] void ThrowAlreadySet(const std::wstring& selected) {
-  throw CRkInvalidStateException(FormatString(
+// already holds the choice, not the one being set, which `attempt` names for the hint.
+[[noreturn]] void ThrowAlreadySet(const std::wstring& selected, const std::wstring& attempt) {
+  const std::wstring message = FormatString(
       L"The Property [%ls] is already set. Only one element within this class bay be set at a time",  // sic
-      selected.c_str()));
+      selected.c_str());
+  ThrowRefused(message, attempt, selected);
 }
 
 }  // namespace
 
 // `selected` holds the name of the one member of the choice that is set. A false `valid` clears
 // it, whatever member it named. A true `valid` is accepted only when `selected` already equals
-// `name`; any other value, the empty one too, throws.
+// `name`; any other value, the empty one too, throws. The message speaks of a set property even
+// when `selected` is empty; the hint then says that none is set.
 void CXmlObjectBase::Choice_SetElementValid(bool valid, const wchar_t* name, std::wstring& selected) {
   if (!valid) {
     selected.clear();
   } else if (selected != TextOrEmpty(name)) {
-    throw CRkInvalidStateException(FormatString(
+    const std::wstring message = FormatString(
         L"The Property %ls is already set. Only one element within this class bay be set at a time",  // sic
-        selected.c_str()));
+        selected.c_str());
+    ThrowRefused(message, FormatString(L"[%ls] was to be marked as valid", TextOrEmpty(name)), selected);
   }
 }
 
@@ -47,7 +65,7 @@
   } else if (selected.empty()) {
     selected = std::wstring(wanted);  // in fewer steps than an assignment
   } else if (value != nullptr) {
-    ThrowAlreadySet(selected);
+    ThrowAlreadySet(selected, FormatString(L"[%ls] was to be set", TextOrEmpty(name)));
   }
 }
 
@@ -61,7 +79,8 @@
   } else if (selected.empty()) {
     if (count > 0) selected = TextOrEmpty(name);
   } else if (count != 0) {
-    ThrowAlreadySet(selected);
+    ThrowAlreadySet(selected, FormatString(L"[%ls] has the item count %ls", TextOrEmpty(name),
+                                           std::to_wstring(count).c_str()));
   }
 }
 
